The initial flow search loses its result when the two pictures share no valid pixel, or when I1 is black wherever they do: the brightness ratio is then not finite, and pixels keep zero displacement. A pixel whose zero-displacement error is undefined has the same problem. In these cases the search should still pick a comparable match, because later refinement starts from this flow. Pairs with a finite ratio should keep their brightness scaling.

adjustInitialFlow sums i0 and i1 over the pixels, each weighted by a0[x] * a1[x], and passes s0 / s1 to PaddedSearchPlanes as the factor that brings I1 to the brightness of I0. Nothing checks that quotient. If the valid areas do not overlap, both sums are 0 and the factor is NaN. If I1 is black throughout the overlap while I0 is not, the factor is infinite, and an infinite factor times a black pixel is NaN again. Patch errors built from such rows cannot be ordered usefully, so the whole picture most likely stays at zero displacement.

The second weakness is per pixel. best[x] starts as kZeroDisplacementHandicap * errors[x]. The patch error is probably a sum of differences divided by a sum of alpha products, so it is NaN when both sums are 0, for example where a black patch of I0 faces a transparent black patch of I1. Candidates are presumably accepted with a plain less-than against best[x], and no value is less than NaN. An infinite starting error does not have this problem, because any finite candidate beats it.

For the factor, I could simply fall back to 1, but that drops the brightness compensation exactly when the pictures may differ in exposure. Each picture still has its own valid pixels, so I take the ratio of their alpha-weighted means and use 1 only if that is not finite either. The extra sums fit in the existing loop. A finite s0 / s1 is used exactly as before, including a ratio of 0 when I0 is black in the overlap. For the starting error, I replace only NaN with infinity, so a pixel without any comparable candidate still keeps bestX[x] = x and bestY[x] = y.

Take I0 at 0.4 with alpha 1 in columns 0 to 15, I1 at 0.2 with alpha 1 in columns 16 to 31, and both 0 elsewhere. Now s0 / s1 is 0 / 0, which is NaN. With the new fallback the means are about 0.4 and 0.2, so the factor is about 2. With the RIGHT hint the search box spans 0 to 5 columns, so an interior pixel at column 13 can reach a patch centred on column 18, where the scaled I1 matches I0 and the error is close to 0. For the per-pixel case, a starting NaN rejects a candidate error of 0.1, while a starting infinity accepts it.

A test should pin down the two half-pictures above, expecting a horizontal displacement of 5 at that pixel. It should also cover an I1 that is black in the overlap, and a pair with a good overlap where one valid pixel of I0 has an undefined starting error. Two fully black pictures should still give zero flow, since the factor becomes 1 and no candidate is better than a perfect match. The infinity needs the limits header.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgproc.hpp>
 #include <utility>
@@ -775,6 +776,11 @@
                                                      cv::Mat& flow, DirectionHint hint) const {
   float s0 = 0.0f;
   float s1 = 0.0f;
+  // Each picture's brightness over its own valid pixels, for pairs without a usable overlap.
+  float own0 = 0.0f;
+  float own1 = 0.0f;
+  float weight0 = 0.0f;
+  float weight1 = 0.0f;
   for (int y = 0; y < I0.rows; ++y) {
     const float* i0 = I0.ptr<float>(y);
     const float* i1 = I1.ptr<float>(y);
@@ -783,13 +789,23 @@
     for (int x = 0; x < I0.cols; ++x) {
       s0 += i0[x] * a0[x] * a1[x];
       s1 += i1[x] * a0[x] * a1[x];
-    }
-  }
+      own0 += i0[x] * a0[x];
+      own1 += i1[x] * a1[x];
+      weight0 += a0[x];
+      weight1 += a1[x];
+    }
+  }
+  // The brightness ratio over the overlap. It is not finite when the pictures share no valid pixel or
+  // I1 is black in all of them, and would then spoil every patch error: the ratio of the pictures' own
+  // means stands in, and failing that the pictures are compared as they are.
+  float gain = s0 / s1;
+  if (!std::isfinite(gain)) gain = (own0 / weight0) / (own1 / weight1);
+  if (!std::isfinite(gain)) gain = 1.0f;
   const cv::Rect box = computeSearchBox(hint);
   const int W = I0.cols;
   const int H = I0.rows;
-  // I1 is scaled by s0 / s1 as its rows are padded.
-  PaddedSearchPlanes planes(I0, alpha0, I1, alpha1, s0 / s1);
+  // I1 is scaled by the gain as its rows are padded.
+  PaddedSearchPlanes planes(I0, alpha0, I1, alpha1, gain);
 
   // A whole row per displacement, so that the patch sums vectorise across pixels; every pixel still
   // sees the zero displacement first and then the box in scan order (dy outer, dx inner).
@@ -800,7 +816,9 @@
     const float* a0 = alpha0.ptr<float>(y);
     rowPatchErrors(planes, y, y, 0, 0, W, errors.data());
     for (int x = 0; x < W; ++x) {
-      best[x] = kZeroDisplacementHandicap * errors[x];
+      // An undefined error (0 / 0) compares false with everything; as infinity it loses to any finite one.
+      best[x] = std::isnan(errors[x]) ? std::numeric_limits<float>::infinity()
+                                      : kZeroDisplacementHandicap * errors[x];
       bestX[x] = x;
       bestY[x] = y;
     }
